The early part of our reverb is one echo, and it is identical in both channels. After it the room stays silent until the late reverb starts, so a short sound is heard as a single slap in the centre rather than as a room around the listener. We want several quieter reflections in that gap, at different times left and right. They should fade at the preset's decay time and lose highs where the preset's highs decay faster. The first reflection keeps its time and level, so the early part of each preset gets slightly stronger.

In `Process`, the early part of the room is a single value per frame. `early` is read from `predelay`, multiplied by `reflectionsGain` and put into `l` and `r` alike. The same `early` is also written into `lateDelay`, and what comes out at the far end of that line is `late`, which feeds the combs. Between the two there is no other wet signal from that input.

That is the weakness. A click produces one copy of itself in the middle of the stereo image, then a gap as long as `lateDelay`, and only then the late reverb. The longer the reverb delay of a preset, the more obvious the gap. A real room fills this time with further reflections that reach the two ears at different moments, and the I3DL2 parameters describe exactly this interval: `reverbDelay` counts from the first reflection.

The signal I need is already stored. While `early` travels through `lateDelay`, every frame of the gap is held in that line, so a later reflection is just a read somewhere before its end. I therefore give `Delay` a `Tap` function that returns the value written a given number of frames ago, and I use `lateDelay` as the tapped line. A second buffer per side would hold the same samples again and would have to be kept the same length.

It also gives a useful guarantee. Each reflection sits at a fraction of the line's length, and all the fractions are below 1, so the later reflections always come before the moment when the same input reaches the combs. If I used fixed times in milliseconds instead, they would suit one preset and overrun the late part of another.

I use six later reflections per side, described by a place and a weight. The left and right places differ, which is what opens the image. The weights fall with time and alternate in sign. With one sign throughout, they would add up on low frequencies and make the early part boomy; with alternating signs the six sum to 0.15 on either side, before any decay is applied.

The weights alone would give every preset the same fade, so I scale each one by the room's decay over the time since the first reflection. The combs already use this law, 60 dB over the decay time, written out as a power of ten. I move that expression into `DecayGain` and call it from both places, so that the early and the late part follow one formula. The comb feedback keeps its value, because the helper computes the same expression in double precision.

Highs need the same treatment. The comb compares the gain over `hfDecay` with the gain over `decay` and turns the quotient into a low-pass with `LowPassFor`. Each later reflection does the same for its own travel time, with its own filter state in `EarlyTap`. Where `hfDecay` is not shorter than `decay`, the damping is 0, as it is for the combs. Such a room gets reflections with their highs left alone, not brightened ones.

Take a unit value leaving `predelay` as `early` at frame 0, with a decay time of 1.49 s, a high-frequency ratio of 0.83 and a reverb delay of 0.011 s, which makes `lateDelay` 485 frames at 44100 Hz. Under the present lines, both channels get `reflectionsGain` at frame 0, and nothing more from that value until it enters the combs at frame 485.

With the new lines, frame 0 is unchanged. The left side then has reflections starting at frames 63, 140, 198, 281, 368 and 451, and the right side at 92, 164, 237, 315, 397 and 470. The one at 63 is 1.43 ms later than the first, so its decay factor is about 0.993 and its gain about 0.417 relative to `reflectionsGain`. The one at 451 has a gain of about -0.162. The low-pass is very mild here, because so little time has passed.

A strongly damped room shows the other end. With a decay time of 0.17 s, a ratio of 0.10, a high-frequency reference of 5000 Hz and a `lateDelay` of 88 frames, the last left reflection comes at frame 81. Its gain is about -0.158, but at 5000 Hz it should keep only about 0.51 of that, which gives a `damp` of about 0.66. The highs fade quickly, as such a room demands.

I keep the first reflection at its present time and level instead of normalising the whole group to the preset's level. Normalising would make the first arrival quieter, and that arrival is what anchors the preset now. The cost is more early energy: if decay is ignored, the squared weights add about 0.54 on the left and 0.48 on the right to the first reflection's 1, so the rise stays below 2 dB. That is audible if compared directly, but it is the intended effect.

One edge case is a reverb delay so short that a place falls less than one frame after the first reflection. Clamping it to one frame would pile several reflections onto the same sample, so I leave that tap at its default gain of 0. Another is the order of operations in `Process`: the taps must be read before `early` is written into `lateDelay`, because `Tap` counts back from the last value written. Reading afterwards would place each reflection one frame too early.

For the callers the interface stays as it is. The virtual buffer makes a `Reverb` from `ReverbPresetParams` and runs `Process` in place over its scratch block, and both calls keep their form. Preset 0 removes the reverb altogether, so buffers without a preset sound as they do now. The extra cost is twelve taps per frame for each buffer with a reverb, each a read and a one-pole filter, which is probably small beside the combs and all-passes.

A test should feed a stereo impulse to a `Reverb` and subtract the dry signal. It should find the first reflection equal on both sides at its present time and level, then a response between it and the late part that differs from left to right. Two parameter sets that differ only in `decayTime` should give weaker later reflections for the shorter time. A set with `reverbDelay` 0 should show no reflection of this kind at all. It is also worth splitting the same input into blocks of different sizes, since the tap filters keep state between calls and the output must not depend on the split.

@@ -1,5 +1,6 @@
 // Our reverb for the I3DL2 presets. It follows the preset's levels, delays,
-// decay times and damping with a small Schroeder network; it is an
+// decay times and damping with a tapped delay line for the early reflections
+// and a small Schroeder network for the late part; it is an
 // approximation of an I3DL2 renderer, not a copy of one.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The reflections after the first one. `place` is where a reflection falls
+// between the first reflection (0) and the start of the late part (1);
+// `weight` is its level relative to the first, before the room's decay.
+struct ReflectionShape {
+    float place;
+    float weight;
+};
+
+constexpr int kLaterReflections = 6;
+
+// The sides differ in their places so that the room opens up in stereo; the
+// signs alternate so that low frequencies do not pile up.
+constexpr ReflectionShape kReflectionShapes[2][kLaterReflections] = {
+    {
+        {0.13f, 0.42f},
+        {0.29f, -0.36f},
+        {0.41f, 0.31f},
+        {0.58f, -0.26f},
+        {0.76f, 0.21f},
+        {0.93f, -0.17f},
+    },
+    {
+        {0.19f, 0.40f},
+        {0.34f, -0.34f},
+        {0.49f, 0.29f},
+        {0.65f, -0.24f},
+        {0.82f, 0.20f},
+        {0.97f, -0.16f},
+    },
+};
+
+// Gain left after `seconds` in a room that falls by 60 dB in `decay` seconds.
+double DecayGain(double seconds, double decay) {
+    return std::pow(10.0, -3.0 * seconds / decay);
+}
+
 // One-pole low-pass coefficient whose gain at `hz` is `ratio` (0 < ratio <= 1).
 float LowPassFor(float ratio, float hz) {
     if (ratio >= 0.9999f) return 0.0f;
@@ -65,6 +102,11 @@
     size_t at = 0;
     void Resize(size_t n) { line.assign(std::max<size_t>(n, 1), 0.0f); at = 0; }
     float Read() const { return line[at]; }
+    // The value written `back` frames ago, 1 <= back <= the line's length.
+    float Tap(size_t back) const {
+        const size_t i = at + line.size() - back;
+        return line[i < line.size() ? i : i - line.size()];
+    }
     void WriteAdvance(float v) {
         line[at] = v;
         if (++at == line.size()) at = 0;
@@ -84,6 +126,18 @@
     }
 };
 
+// One later reflection, read out of a delay line that others write.
+struct EarlyTap {
+    size_t back = 1;
+    float gain = 0;
+    float damp = 0;
+    float store = 0;
+    float Run(const Delay& delay) {
+        store = delay.Tap(back) * (1.0f - damp) + store * damp;
+        return store * gain;
+    }
+};
+
 struct AllPass {
     Delay delay;
     float gain = 0.5f;
@@ -108,8 +162,9 @@
     float inputDamp = 0;  // roomHF as a low-pass on what enters the room
     float inputStore = 0;
     Delay predelay;      // reflections delay
-    Delay lateDelay;     // reverb delay after the reflections
-    float reflectionsGain = 0;
+    Delay lateDelay;     // reverb delay after the first reflection
+    EarlyTap reflections[2][kLaterReflections];  // read from lateDelay
+    float reflectionsGain = 0;  // level of the first reflection
     float reverbGain = 0;
     Comb combs[2][kCombs];
     AllPass allPasses[2][kAllPasses];
@@ -132,13 +187,25 @@
     const float decay = std::max(p.decayTime, 0.1f);
     const float hfDecay = decay * std::clamp(p.decayHFRatio, 0.1f, 2.0f);
     for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kLaterReflections; ++i) {
+            const ReflectionShape& shape = kReflectionShapes[side][i];
+            const size_t back = size_t(shape.place * float(s.lateDelay.line.size()));
+            if (back == 0) continue;  // no time for it before the late part: stays silent
+            const double seconds = double(back) / kOutputRate;
+            const double gain = DecayGain(seconds, decay);
+            const double hfGain = DecayGain(seconds, hfDecay);
+            EarlyTap& tap = s.reflections[side][i];
+            tap.back = back;
+            tap.gain = shape.weight * float(gain);
+            tap.damp = hfDecay < decay ? LowPassFor(float(hfGain / gain), p.hfReference) : 0.0f;
+        }
         for (int i = 0; i < Impl::kCombs; ++i) {
             const size_t n = size_t(kCombLengths[i] * stretch) + size_t(side * 23);
             Comb& comb = s.combs[side][i];
             comb.delay.Resize(n);
             const double seconds = double(n) / kOutputRate;
-            comb.feedback = float(std::pow(10.0, -3.0 * seconds / decay));
-            const double hfGain = std::pow(10.0, -3.0 * seconds / hfDecay);
+            comb.feedback = float(DecayGain(seconds, decay));
+            const double hfGain = DecayGain(seconds, hfDecay);
             comb.damp = hfDecay < decay ? LowPassFor(float(hfGain / comb.feedback), p.hfReference) : 0.0f;
         }
         for (int i = 0; i < Impl::kAllPasses; ++i) {
@@ -162,6 +229,14 @@
         const float early = s.predelay.Read();
         s.predelay.WriteAdvance(in);
         const float late = s.lateDelay.Read();
+        // The taps count back from the last value written, so they are read
+        // before this frame's goes in.
+        float reflected[2];
+        for (int side = 0; side < 2; ++side) {
+            float sum = early;
+            for (auto& tap : s.reflections[side]) sum += tap.Run(s.lateDelay);
+            reflected[side] = sum * s.reflectionsGain;
+        }
         s.lateDelay.WriteAdvance(early);
         float wet[2];
         for (int side = 0; side < 2; ++side) {
@@ -170,8 +245,8 @@
             for (auto& ap : s.allPasses[side]) sum = ap.Run(sum);
             wet[side] = sum * s.reverbGain;
         }
-        l += early * s.reflectionsGain + wet[0];
-        r += early * s.reflectionsGain + wet[1];
+        l += reflected[0] + wet[0];
+        r += reflected[1] + wet[1];
     }
 }
 
